A script that opens a missing scene through the Python module gets a `velmora.FileError` whose `errno` is ENOENT, yet `except FileNotFoundError` does not catch it. The same holds for a file whose access is denied and `except PermissionError`. Python code that handles these two cases the usual way therefore lets the failure through.

Both failures should also be caught by the matching built-in exception, while remaining a `FileError`, a `velmora.Error` and an `OSError` with today's text, `errno`, `strerror` and `filename`. Their concrete class may become a documented subclass of `FileError`, so tracebacks can show a new class name. Other file failures stay plain `FileError`.

`RaiseFileError` builds one kind of exception for any `IoError`. It calls the class behind `FileErrorType` with the program's text, then assigns `errno`, `strerror` and `filename`, and finally sets Python's error indicator with the same class. The error number is therefore precise, but the class says only that some file operation failed.

That falls short of what Python programmers expect from an `OSError`. When Python itself constructs an `OSError` from an error number and a text, it chooses a subclass by the number, so ENOENT becomes `FileNotFoundError` and EACCES becomes `PermissionError`. Here the class is called with a single argument, the text, and the number is assigned afterwards. Besides, Python makes that choice only when `OSError` itself is called, not one of its subclasses. Passing the number to the constructor would therefore not help, and it would change `args` as well.

Take an `IoError` with code `io_code::FileNotFound`, text "scene.ato: File not found" and file "scene.ato". Under the present lines Python receives a `FileError` with `errno` ENOENT and `filename` "scene.ato", and `isinstance(e, FileNotFoundError)` is False. A script that wraps a load in `except FileNotFoundError` to fall back to a default scene does not reach its handler. It has to catch `FileError` and compare `errno` by hand.

The class has to satisfy two hierarchies at once, because existing handlers for `FileError` and `velmora.Error` must keep working. I therefore want two subclasses of `FileError`, each with a built-in exception as its second base: `FileNotFound` with `FileNotFoundError`, and `FileAccessDenied` with `PermissionError`. With `FileError` first in the bases, Python's method resolution order puts `FileError` and `Error` before the built-in class, and `OSError` after it. The instance layouts agree too, since both built-in classes use the layout of `OSError`, which `FileError` already has.

The alternative is to raise the built-in `FileNotFoundError` directly, but that would break `except velmora.FileError`. Another is to make `FileError` itself derive from both built-in classes, but then a full disk would be caught as a missing file. Separate subclasses are the only one of these options that gives each failure the right set of base classes.

I take the names from `io_code`, `FileNotFound` and `FileAccessDenied`. Calling the first one `FileNotFoundError` would hide the built-in class in any script that does `from velmora import *`. The classes also become attributes of the module under those names, because `pickle` looks a class up by its module and name. An exception sent between processes would fail to pickle if its class could not be found there. For the same reason I do not give the subclasses the name "FileError", even though that would keep tracebacks looking the same.

The choice of class belongs with the error number, not with the program's code. `RaiseFileError` computes `ErrorNumber(error.code())` once, and a small function `FileErrorTypeOf` maps ENOENT and EACCES to the subclasses and returns plain `FileError` for anything else. In this way `errno` and the class cannot disagree. One existing ambiguity carries over: code 5 is `FileAccessDenied` in `io_code`, while EIO is also 5 on Linux, and `SystemIoError` documents that unmapped error numbers are passed through unchanged. Such a failure already reports EACCES, so it would now also be a `PermissionError`. Telling the two apart would need a different code in the core, which is not a matter for the Python binding.

Under the new lines, the missing scene gives a `FileNotFound` with the same text, the same `errno` and the same `filename`, and `isinstance` is True for `FileNotFoundError`, `FileError`, `Error` and `OSError`. For the second example, an `IoError` with code `io_code::DiskFull` has the error number ENOSPC. It is a plain `FileError` today and stays one, because `FileErrorTypeOf` falls through to its default. The caller can still recognise it by `errno`.

Three classes now need the same construction: a call of Python's `type` with the module's name as `__module__` and the `__str__` of `BaseException`. The `__str__` entry matters, because `OSError` would otherwise print its own "[Errno 2] ..." form once the error number and `strerror` are set. I move this construction into a helper, `NewFileErrorType`, which also exports the class from the module. The subclasses would inherit `__str__` from `FileError` anyway, so setting it on them is harmless, and one helper for all three is simpler than a special case.

Lifetimes follow the existing pattern. Each class is held by a function-local `static py::object` in `RegisterErrors`, and a bare pointer beside `FileErrorType` lets the raising code reach it. Both pointers are set before the exception translator is registered, so the translator cannot see them null. `Record.cpp` calls `SetPythonError` directly, and its file errors get the same classes, since the choice sits in `RaiseFileError`.

What callers can notice is limited. `type(e) is FileError` becomes False for the two failures, and an uncaught traceback names the subclass. Code that uses `except` or `isinstance` with `FileError` is unaffected. The docstring of `FileError` should mention the subclasses, and each of them needs a short docstring of its own.

A test should load a path that does not exist and check that `FileNotFoundError`, `FileError` and `velmora.Error` each catch the result, with `errno`, `filename` and `str()` as before. A second test should do the same for a denied access with `PermissionError`; opening a directory probably triggers it without depending on the user's rights, since EISDIR maps to that code. A third should check that another failure, such as an invalid filename, is exactly `FileError` and an instance of neither built-in subclass.

@@ -17,12 +17,27 @@
 // The exception types live as long as the interpreter: kept as bare references.
 PyObject* ErrorType = nullptr;
 PyObject* FileErrorType = nullptr;
+// The subclasses of FileError that are also Python's own exception for their errno.
+PyObject* FileNotFoundType = nullptr;
+PyObject* FileAccessDeniedType = nullptr;
 PyObject* FaultType = nullptr;
 
 void RaiseFault(const std::string& text, py::object step) {
   py::object fault = py::reinterpret_borrow<py::object>(FaultType)(text);
   fault.attr("step") = std::move(step);
   PyErr_SetObject(FaultType, fault.ptr());
+}
+
+// Makes the exception class `name` of a file failure, with the given bases, and exports it from the module.
+py::object NewFileErrorType(py::module_& module, const char* name, const py::tuple& bases) {
+  py::module_ builtins = py::module_::import("builtins");
+  py::object created = builtins.attr("type")(
+      name, bases,
+      py::dict("__module__"_a = module.attr("__name__"),
+               // The program's text, not OSError's "[Errno 2] ..." made of errno and filename.
+               "__str__"_a = builtins.attr("BaseException").attr("__str__")));
+  module.attr(name) = created;
+  return created;
 }
 
 // The system's error number of a file failure, for OSError's errno: the program's codes stand for
@@ -46,13 +61,29 @@
   }
 }
 
-// FileError(text) with OSError's errno, strerror and filename set, str() the program's text.
+// The exception class for a file failure with the given errno, chosen by the number as OSError chooses
+// its own subclasses; a number without a class here gives FileError itself.
+PyObject* FileErrorTypeOf(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+      return FileNotFoundType;
+    case EACCES:
+      return FileAccessDeniedType;
+    default:
+      return FileErrorType;
+  }
+}
+
+// FileError(text), or the subclass for the errno, with OSError's errno, strerror and filename set, str()
+// the program's text.
 void RaiseFileError(const IoError& error) {
-  py::object raised = py::reinterpret_borrow<py::object>(FileErrorType)(error.what());
-  raised.attr("errno") = ErrorNumber(error.code());
-  raised.attr("strerror") = py::str(std::strerror(ErrorNumber(error.code())));
+  const int errorNumber = ErrorNumber(error.code());
+  PyObject* type = FileErrorTypeOf(errorNumber);
+  py::object raised = py::reinterpret_borrow<py::object>(type)(error.what());
+  raised.attr("errno") = errorNumber;
+  raised.attr("strerror") = py::str(std::strerror(errorNumber));
   raised.attr("filename") = error.file().empty() ? py::object(py::none()) : py::object(py::str(error.file()));
-  PyErr_SetObject(FileErrorType, raised.ptr());
+  PyErr_SetObject(type, raised.ptr());
 }
 
 }  // namespace
@@ -74,21 +105,27 @@
 void RegisterErrors(py::module_& module) {
   static py::exception<ProgramError> error(module, "Error", PyExc_Exception);
   // FileError is also an OSError, so that `except OSError` catches it.
-  static py::object fileError =
-      py::module_::import("builtins")
-          .attr("type")(
-              "FileError", py::make_tuple(error, py::reinterpret_borrow<py::object>(PyExc_OSError)),
-              py::dict("__module__"_a = module.attr("__name__"),
-                       // The program's text, not OSError's "[Errno 2] ..." made of errno and filename.
-                       "__str__"_a = py::module_::import("builtins").attr("BaseException").attr("__str__")));
-  module.attr("FileError") = fileError;
+  static py::object fileError = NewFileErrorType(
+      module, "FileError", py::make_tuple(error, py::reinterpret_borrow<py::object>(PyExc_OSError)));
+  // Likewise `except FileNotFoundError` catches a missing file and `except PermissionError` a denied access.
+  static py::object fileNotFound = NewFileErrorType(
+      module, "FileNotFound",
+      py::make_tuple(fileError, py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)));
+  static py::object fileAccessDenied = NewFileErrorType(
+      module, "FileAccessDenied",
+      py::make_tuple(fileError, py::reinterpret_borrow<py::object>(PyExc_PermissionError)));
   static py::exception<FloatingPointFault> fault(module, "FloatingPointFault", error.ptr());
   error.doc() = "A failure of Velmora's core, with the program's message as its text.";
   fileError.attr("__doc__") =
       "A file that could not be read or written: the file's name, then the program's text. Also an OSError,\n"
       "with `errno` (ENOENT for \"File not found\", EACCES for \"File access denied\", ENOSPC for \"Disk "
       "full\")\n"
-      "and `filename`.";
+      "and `filename`. \"File not found\" is raised as the subclass FileNotFound, \"File access denied\" as\n"
+      "the subclass FileAccessDenied.";
+  fileNotFound.attr("__doc__") =
+      "The FileError of a file that does not exist (\"File not found\"). Also a FileNotFoundError.";
+  fileAccessDenied.attr("__doc__") =
+      "The FileError of a file that may not be opened so (\"File access denied\"). Also a PermissionError.";
   fault.doc() =
       "A floating-point fault (invalid operation, division by zero or overflow) with the program's text;\n"
       "`step` is the number of the step that faulted, or None outside a run; `record` is what a run with\n"
@@ -97,6 +134,8 @@
   fault.attr("record") = py::none();
   ErrorType = error.ptr();
   FileErrorType = fileError.ptr();
+  FileNotFoundType = fileNotFound.ptr();
+  FileAccessDeniedType = fileAccessDenied.ptr();
   FaultType = fault.ptr();
   py::register_exception_translator(SetPythonError);
 }
